On the beat calculator screen, the tempo button fades out when a measurement starts and stays away if the measurement is stopped or the song cannot be read. To try again, the user has to choose the same song a second time. Starting a live take that is then abandoned hides the button in the same way, even when an earlier song is still chosen.

Please let the user measure the chosen song again in these cases. An interrupted measurement should not leave its partial progress behind, and each new measurement should start with fresh tempo and progress displays.

The tempo button has a way out but no matching way back. When stateChanged hears State::Analysing, it animates the alpha of views_.getBPMButton to 0. For every other state it returns at once, so the end of an analysis does nothing for the button. onBtnStop only calls model_->stop(), and the unreadable branch of analysisFinished only sets a label and shows an alert. After either of them the button is still transparent, although a song is still chosen.

The model itself is not what stands in the way. It describes its Ready state as one in which a song can be measured, and stopping an analysis probably leads back to that state, because the song's address is kept. So the user is blocked only by a view that nobody restores, and the repair belongs in the screen.

The live take has the same problem. onBtnRecord sets the button's alpha to 0 when a take starts. If the take fails or the screen is left during it, endLiveMode restores the record title and the history button and then calls dropTake. By the model's contract, dropping a take means that it does not become the song, so an earlier song can still be the chosen one. In that case the model is in Ready, but the button remains transparent.

The obvious alternative is to restore the button in stateChanged whenever the state becomes Ready. I decide against it, because Ready also follows a tempo that was found, and probably a newly chosen song and a completed take as well. Measuring again after a success would most likely give the same tempo, and the model stores and counts each tempo it finds, so a casual second tap would add a duplicate to the history. I prefer to restore the button at the places where a measurement or a take ends without an answer.

In onBtnStop I therefore read the state before stopping. Only if it was State::Analysing do I clear the progress and call fadeInTempoButton. The check matters because the stop button can also be tapped when nothing is running. A finished song then keeps its full bar and its tempo, and a tap during a recording does not bring up a tempo button that has nothing to measure yet. A measure that is still waiting for the take's file has not reported Analysing, so it has not faded the button and needs nothing restored.

viewDidDisappear also calls model_->stop() directly when the screen is not on a navigation stack. A screen without a navigation controller lands there as well, even if it is only covered for a while, and it would come back with the button gone. Calling onBtnStop from there gives both routes the same result, and the recording check that follows still deals with a running take.

For failures, I distinguish a song that was read from one that could not be read. NoSound means that the song was read and held no beat, so another attempt would probably say the same, and that branch keeps its early return. Any other kind reaches the code that sets "BPMReadFailed", and this is where a retry makes sense, for example when a file was only temporarily unavailable. I call fadeInTempoButton there without checking the state, because I still have to check whether the model moves to Ready before or after it reports the result. A reported failure already implies a chosen song.

In endLiveMode I do need the state, and it has to be read after dropTake. If no song was chosen before the take, the model should be in Idle, and a visible tempo button would then do nothing when tapped. Comparing with State::Ready covers both outcomes.

Once the same song can be measured again, old displays become a problem. At present the start of an analysis shows the container and the bar, but it does not touch their contents, so a retry would begin with the failure text and the old bar position. I put the start of a measurement into one helper, which sets the "BPM2" and "BPMProgress2" texts, empties the bar and shows the panel. One visible effect is that a library song, whose texts may have been set differently when it was picked, also switches to these localized texts when its measurement starts. Both keys are already used on this screen, so the string table needs nothing new.

Starting a live take during an analysis needs the clearing too, since the take ends that analysis. I note whether the model was analysing before startTake, and I clear the progress only once startTake has returned a path. If no analysis was running, the bar is left alone, so a completed measurement still shows as complete. The helpers are free functions that take the BeatViews, so the class declaration does not have to change.

As an example, take a bar that stands at 0.42 when the user taps stop. Under the present lines the analysis ends, the bar stays at 0.42 and the button's alpha stays 0. Under the new lines the bar goes to 0, the progress text becomes the "BPMProgress2" text, and the button fades back in. For a song that fails to read, the present lines leave the "BPMReadFailed" text with an alpha of 0. The new lines keep that text and the alert but bring the button back, and the next measurement replaces the text with "BPM2" as it starts.

Tests should pin down the stop during an analysis, with the button visible and the bar at 0, and a stop after a tempo was found, which must leave the tempo and the bar unchanged. They should also cover an unreadable song followed by a second measurement, and a NoSound result, after which the button stays away. For the live take, one failed take with an earlier song and one without should show the button returning only in the first case. BeatViewControllerTest already calls onBtnStop directly, so the stop cases fit in there without new access to the class.

@@ -5,6 +5,10 @@
  * changes, progress and results come back through those callbacks and update the labels, the
  * progress bar and the alerts. Leaving the navigation stack stops the model and ends a running
  * take, and the destructor cuts the callbacks first.
+ *
+ * The tempo button is away while a song is measured or a take runs. It comes back when the
+ * measurement is stopped, when the song cannot be read, and when a take is dropped while an earlier
+ * song is still chosen, so the same song can be measured again without choosing it anew.
  */
 #include "beat/BeatViewController.h"
 
@@ -45,6 +49,21 @@
     return buffer;
 }
 
+// Empties the progress bar and puts the waiting text beside it, as before a measurement.
+void clearProgress(const BeatViews& views) {
+    views.lblPercent->setText(localizedString("BPMProgress2"));
+    views.progressView->setProgress(0);
+}
+
+// Shows the progress panel for a new measurement. The same song can be measured more than once, so
+// the tempo, the failure text or the progress of the last measurement is replaced first.
+void showMeasurementStart(const BeatViews& views) {
+    views.lblBPM->setText(localizedString("BPM2"));
+    clearProgress(views);
+    views.containerView->setHidden(false);
+    views.progressView->setHidden(false);
+}
+
 }  // namespace
 
 // context_ is declared before model_, so it is already set when the model is made from it. make
@@ -115,7 +134,9 @@
         for (const auto& controller : navigation->viewControllers())
             onStack = onStack || controller.get() == this;
     if (onStack) return;
-    model_->stop();
+    // The same as a tap on the stop button: a screen that is shown again offers its song for
+    // another measurement.
+    onBtnStop();
     // A take still running is committed and dropped, and the model goes back to Idle or Ready.
     if (model_->isRecording()) endLiveMode();
 }
@@ -215,8 +236,12 @@
     fadeOutBackground();
     // The record button toggles: without a running take it starts one, and otherwise it stops it.
     if (!model_->isRecording()) {
+        // Read before startTake, which ends a running analysis.
+        const bool wasAnalysing = model_->state() == State::Analysing;
         const auto take = model_->startTake();
         if (!take) return;
+        // The interrupted analysis reports nothing more, so its partial progress goes.
+        if (wasAnalysing) clearProgress(views_);
         views_.recordSongButton->setTitle(localizedString("Stop"));
         views_.recordView->setHidden(false);
         views_.showHistoryButton->setHidden(true);
@@ -249,6 +274,9 @@
         views_.recordView->commitRecording();
     views_.showHistoryButton->setHidden(false);
     model_->dropTake();
+    // The start of the take hid the tempo button. A song chosen before the take can be measured
+    // again; without one the button stays away.
+    if (model_->state() == State::Ready) fadeInTempoButton();
 }
 
 void BeatViewController::recordArcView(kit::FXRecordArcView&, const std::string&, float) {
@@ -275,7 +303,14 @@
 }
 
 void BeatViewController::onBtnStop() {
+    // Only a running analysis has faded the tempo button out. A stop at any other time leaves the
+    // views as they are, for example the tempo of a song already measured.
+    const bool wasAnalysing = model_->state() == State::Analysing;
     model_->stop();
+    if (!wasAnalysing) return;
+    // The song is still chosen, so it is offered for measuring again from the beginning.
+    clearProgress(views_);
+    fadeInTempoButton();
 }
 
 void BeatViewController::onShowHistory() {
@@ -283,12 +318,12 @@
 }
 
 void BeatViewController::stateChanged(State state) {
-    // Only the start of an analysis changes the views: the tempo button fades out and the progress
-    // panel shows.
+    // Only the start of an analysis changes the views here: the tempo button fades out and the
+    // progress panel shows, cleared of the last measurement. Ready does not bring the button back,
+    // because it also follows a tempo that was found.
     if (state != State::Analysing) return;
     ui::View::animate(kFadeOutSeconds, [this] { views_.getBPMButton->setAlpha(0); });
-    views_.containerView->setHidden(false);
-    views_.progressView->setHidden(false);
+    showMeasurementStart(views_);
 }
 
 void BeatViewController::progressSongAnalysis(float progress) {
@@ -310,11 +345,14 @@
     }
     // A song without a beat is an answer; one that cannot be read is a failure, said in words.
     if (result.errorKind() == core::ErrorKind::NoSound) {
-        // A song read without a beat only changes the label and shows no alert.
+        // A song read without a beat only changes the label and shows no alert. The tempo button
+        // stays away, as after a tempo found: the song has had its answer.
         views_.lblBPM->setText(localizedString("BPMNotFound"));
         return;
     }
     views_.lblBPM->setText(localizedString("BPMReadFailed"));
+    // The song stays chosen and may be readable later, so the user can try it again.
+    fadeInTempoButton();
     // Any other error kind means the song could not be read, so the alert shows the reason.
     app::FailureAlert::show("BPMReadFailed", result.reason());
 }
